Each of the two picker grids has its layout written out twice: once in the procedure that draws it and once in the procedure that handles clicks. The cell pitch, the 8 by 8 size of the colour grid, the entry index and the check for empty cells are all repeated, and a comment asks maintainers to change both copies together. If one copy is missed, a click chooses a different entry from the one drawn. Each grid's layout should be stated once and used for both drawing and clicking. Drawn pixels and chosen entries must stay as they are, though the cell grid may read its dimensions once per drawing pass.

The comment at the top of the file states the weakness itself: drawing and clicking work out the cell index in the same way, so a layout change has to be made in both. Nothing enforces that. If someone updates DrawColorGrid and forgets ClickColorGrid, the code still compiles and the pop-up still looks right, but the user gets a colour other than the one under the pointer.

The colour grid shows how scattered the facts are. DrawColorGrid has 8 as both loop bounds and again as the factor on c.page, 14 as the pitch in the position and in the outline, and 13 as the last pixel in the fill loops and in the selection bevel. ClickColorGrid repeats 14 and 8 in its CellAt calls and 8 twice more in the index. None of these literals refers to another, so changing the cell size means finding every one of them and knowing which 13 goes with which 14.

The cell grid takes its dimensions from gridpicker, so it has fewer literals, but the formulas are still duplicated. DrawGridPickerCells starts at firstrow times columns and increments the index for each cell, while ClickGridPickerCell computes (firstrow + j) * columns + k directly. The two agree, but a reader has to work that out. The pitch, cellwidth + 1, is also written separately in each procedure.

I want one description per grid that both procedures read. A small tgridlayout struct holds columns, rows, the inner cell width and height, the first row and the entry count. ColourLayout fills it with 8, 8, 13, 13, the page and the palette count, and PickerLayout fills it from gridpicker. Everything else follows from those six numbers, so a different cell size or column count is changed in one place, and both drawing and clicking pick it up.

Three questions then need a single answer each: which pixels a cell occupies, which entry it shows, and which entry lies under a click. CellInside answers the first, EntryOf the second and EntryUnder the third. EntryUnder finds the column and row with the existing CellAt and then calls EntryOf, so the click path cannot have an index formula of its own. CellAt stays as it is, because its handling of shared outlines and of a pitch of zero or less is already right for both grids.

I considered going further and having one templated loop that draws either grid and takes the cell content as a callable. That would also remove the second pair of nested loops, but the loops are not what can disagree with the click code. The contents also differ a good deal: the colour grid fills pixels, possibly dithered, and marks by colour, while the cell grid calls p.cell and marks by number. Two plain loops over shared geometry are easier to read than one loop with the interesting part passed in.

Merely naming the constants would be too little. It would tie the two copies of 14 together, but it would leave two index formulas and two sets of range checks, and it would do nothing for the cell grid, whose dimensions are not constants.

The empty-cell checks deserve care because they are spelled differently today. The colour procedures test i against c.count and also test for a null palette; the cell grid drawing treats a null count as zero, while its click procedure returns early on a null count. Putting an effective count into the layout covers all of these. Without a palette, or without a count, the layout has count 0, EntryOf gives -1 for every cell, the outlines are still drawn and clicks choose nothing. A negative page or first row that makes the index negative also still gives -1.

Take palette page 2 with at least 34 colours and a click at (20, 30). Today 20 / 14 is 1 and 30 / 14 is 2, neither coordinate is on an outline, and the index is 2 * 8 + 2 * 8 + 1 = 33. Under the new code, CellAt gets 13 + 1 = 14 as the pitch and gives the same column 1 and row 2, and EntryOf computes (2 + 2) * 8 + 1 = 33. A click at (14, 5) lies on the outline between the first two columns, so CellAt returns -1 and nothing is chosen, as now.

Drawing that same cell in a panel whose corner is (0, 0) currently gives x = 18 and y = 32, an outline from (18, 32) to (32, 46) and a fill covering 19..31 by 33..45. CellInside gives x1 = 0 + 4 + 14 + 1 = 19, y1 = 33, x2 = 31 and y2 = 45. The outline is that rectangle grown by one pixel on every side, which is again (18, 32) to (32, 46), and the bevel for the current colour uses the inner rectangle as before.

For the cell grid, 5 columns and first row 3 give 22 for row 1, column 2 in both procedures, and 22 is stored as selection 23. The shared index counts from 0, so the step to numbering from 1 stays where it is needed: in n for the drawing callback, and in the assignment to *p.selection. I keep it out of EntryOf because the colour grid needs the zero-based index to reach palette bytes.

One detail changes in timing. DrawGridPickerCells reads the dimensions from gridpicker on every iteration, and with the layout taken up front they are fixed for the whole pass, as the count already is. This only matters if a cell callback modifies gridpicker while the grid is being drawn. That is probably not done anywhere, and a fixed layout is the safer behaviour anyway. The selection is still read live through p.selection for each cell.

The 4-pixel margin between the panel and the first outline stays a drawing matter. The click procedures receive coordinates that already count from the first outline, so the margin must not be subtracted there, and whoever places the click area probably relies on the same 4 pixels. I name it gridmargin and say so in its comment. The note in the opening comment about changing both places becomes false and has to describe the shared layout instead.

The existing tests already exercise outline clicks and cells on a later row for the cell grid, and they should pass untouched. The useful extra check is agreement between the two procedures: install a cell callback that records each number with its rectangle, click the middle of each recorded rectangle after subtracting the panel corner and the 4-pixel margin, and expect the selection to equal that number. For the colour grid, a short palette would show that a cell past the end keeps its outline, stays empty and ignores a click.

@@ -10,9 +10,10 @@
 
 // Draws the cells of two picker pop-ups, a colour palette and a general cell grid, and turns
 // clicks into a choice. The state lies in the globals colorchooser and gridpicker, which must be
-// filled in before these procedures are called. Drawing and clicking work out the cell index in
-// the same way, so a change to the layout has to be made in both. A choice is written through the
-// pointers in that state, and then the pop-up is closed through closewindowhook.
+// filled in before these procedures are called. Each grid has one layout function, which both its
+// drawing and its click procedure use, so a change to the layout is made there only. A choice is
+// written through the pointers in that state, and then the pop-up is closed through
+// closewindowhook.
 void (*closewindowhook)(int32_t& window) = nullptr;
 void (*drawwindowhook)(int32_t window) = nullptr;
 void (*quickcolorpickerhook)() = nullptr;
@@ -31,6 +32,35 @@
 }
 
 bool HasColour() { return colorchooser.red && colorchooser.green && colorchooser.blue; }
+
+// Layout of a picker grid, from which both drawing and clicking work.
+struct tgridlayout {
+  int32_t columns, rows;          // cells shown
+  int32_t cellwidth, cellheight;  // pixels inside a cell's outline
+  int32_t firstrow;               // row of entries shown at the top
+  int32_t count;                  // entries in all; cells past the last one stay empty
+};
+
+// The pixels inside a cell's outline, inclusive.
+struct tcellrect {
+  int32_t x1, y1, x2, y2;
+};
+
+// Distance from the panel's corner to the first outline. The click procedures get coordinates that
+// already count from that outline.
+constexpr int32_t gridmargin = 4;
+
+tgridlayout ColourLayout() {
+  const tcolorchooser& c = colorchooser;
+  // The page counts rows of 8 colours, so page 2 starts at colour 16.
+  return {8, 8, 13, 13, c.page, c.palette ? c.count : 0};
+}
+
+tgridlayout PickerLayout() {
+  const tgridpicker& p = gridpicker;
+  // Without a count the grid is drawn with empty cells and takes no clicks.
+  return {p.columns, p.rows, p.cellwidth, p.cellheight, p.firstrow, p.count ? *p.count : 0};
+}
 
 // Index of the cell under (x, y) in a grid of pitch-wide cells whose
 // outlines are shared; -1 on an outline or outside.
@@ -43,23 +73,48 @@
   return k;
 }
 
+// Place of a cell in a panel whose top left corner is (x1, y1). Neighbouring cells share an
+// outline, so the pitch is one pixel more than the inside of a cell.
+tcellrect CellInside(const tgridlayout& g, int32_t x1, int32_t y1, int32_t column, int32_t row) {
+  const int32_t x = x1 + gridmargin + column * (g.cellwidth + 1) + 1;
+  const int32_t y = y1 + gridmargin + row * (g.cellheight + 1) + 1;
+  return {x, y, x + g.cellwidth - 1, y + g.cellheight - 1};
+}
+
+void DrawCellOutline(const tcellrect& r) {
+  DrawRectUnclipped(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1, 0);
+}
+
+// Index of the entry that a cell shows, counted from 0; -1 for an empty cell.
+int64_t EntryOf(const tgridlayout& g, int32_t column, int32_t row) {
+  const int64_t i = (static_cast<int64_t>(g.firstrow) + row) * g.columns + column;
+  return i >= 0 && i < g.count ? i : -1;
+}
+
+// Index of the entry under (x, y); -1 on an outline, on an empty cell or outside.
+int64_t EntryUnder(const tgridlayout& g, int32_t x, int32_t y) {
+  const int32_t column = CellAt(x, g.cellwidth + 1, g.columns);
+  const int32_t row = CellAt(y, g.cellheight + 1, g.rows);
+  return column < 0 || row < 0 ? -1 : EntryOf(g, column, row);
+}
+
 }  // namespace
 
 void DrawColorGrid(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawRaisedBevel(x1, y1, x2, y2);
   const tcolorchooser& c = colorchooser;
-  // The page counts rows of 8 colours, so page 2 starts at colour 16.
-  int64_t i = static_cast<int64_t>(c.page) * 8;
-  for (int32_t j = 0; j < 8; ++j) {
-    for (int32_t k = 0; k < 8; ++k, ++i) {
-      const int32_t x = x1 + 4 + 14 * k, y = y1 + 4 + 14 * j;
-      DrawRectUnclipped(x, y, x + 14, y + 14, 0);
+  const tgridlayout g = ColourLayout();
+  for (int32_t j = 0; j < g.rows; ++j) {
+    for (int32_t k = 0; k < g.columns; ++k) {
+      const tcellrect r = CellInside(g, x1, y1, k, j);
+      DrawCellOutline(r);
       // The outline is already drawn, so places past the end of the palette show as empty cells.
-      if (i < 0 || i >= c.count || c.palette == nullptr) continue;
+      const int64_t i = EntryOf(g, k, j);
+      if (i < 0) continue;
       const uint8_t* e = c.palette + 3 * i;
       const uint32_t plain = rgbtocolor(e[0], e[1], e[2]);
-      for (int32_t py = y + 1; py <= y + 13; ++py) {
-        for (int32_t px = x + 1; px <= x + 13; ++px) {
+      for (int32_t py = r.y1; py <= r.y2; ++py) {
+        for (int32_t px = r.x1; px <= r.x2; ++px) {
           uint32_t colour = plain;
           if (interfacedithering && rgbtocolordither) {
             // The dithering routine has no position arguments, so the pixel's place is set in
@@ -73,20 +128,18 @@
       }
       // The mark goes by colour and not by index, so equal palette entries are all marked.
       if (HasColour() && *c.red == e[0] && *c.green == e[1] && *c.blue == e[2])
-        DrawRaisedBevel(x + 1, y + 1, x + 13, y + 13);
+        DrawRaisedBevel(r.x1, r.y1, r.x2, r.y2);
     }
   }
 }
 
 void ClickColorGrid(int32_t x, int32_t y) {
   tcolorchooser& c = colorchooser;
-  const int32_t k = CellAt(x, 14, 8), j = CellAt(y, 14, 8);
-  if (k < 0 || j < 0) return;
   // Coordinates count from the first outline, 4 pixels inside the panel that DrawColorGrid draws.
   // On page 2, (20, 30) is column 1 of row 2, so colour 16 + 16 + 1 = 33, at palette bytes
   // 99..101.
-  const int64_t i = static_cast<int64_t>(c.page) * 8 + j * 8 + k;
-  if (i < 0 || i >= c.count || c.palette == nullptr || !HasColour()) return;
+  const int64_t i = EntryUnder(ColourLayout(), x, y);
+  if (i < 0 || !HasColour()) return;
   const uint8_t* e = c.palette + 3 * i;
   *c.red = e[0];
   *c.green = e[1];
@@ -132,33 +185,29 @@
 void DrawGridPickerCells(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawRaisedBevel(x1, y1, x2, y2);
   const tgridpicker& p = gridpicker;
-  // Without a count the grid is drawn with empty cells.
-  const int32_t count = p.count ? *p.count : 0;
-  int64_t i = static_cast<int64_t>(p.firstrow) * p.columns;
-  for (int32_t j = 0; j < p.rows; ++j) {
-    for (int32_t k = 0; k < p.columns; ++k, ++i) {
-      const int32_t x = x1 + 4 + k * (p.cellwidth + 1), y = y1 + 4 + j * (p.cellheight + 1);
-      DrawRectUnclipped(x, y, x + p.cellwidth + 1, y + p.cellheight + 1, 0);
-      if (i < 0 || i >= count) continue;
+  const tgridlayout g = PickerLayout();
+  for (int32_t j = 0; j < g.rows; ++j) {
+    for (int32_t k = 0; k < g.columns; ++k) {
+      const tcellrect r = CellInside(g, x1, y1, k, j);
+      DrawCellOutline(r);
+      const int64_t i = EntryOf(g, k, j);
+      if (i < 0) continue;
       // Cells are numbered from 1 for the drawing callback and the selection, while i counts from
       // 0.
       const int32_t n = static_cast<int32_t>(i + 1);
-      if (p.cell) p.cell(n, x + 1, y + 1, x + p.cellwidth, y + p.cellheight);
+      if (p.cell) p.cell(n, r.x1, r.y1, r.x2, r.y2);
       // Drawn after the cell's content so that the content does not cover the mark.
-      if (p.selection && *p.selection == n)
-        DrawRaisedBevel(x + 1, y + 1, x + p.cellwidth, y + p.cellheight);
+      if (p.selection && *p.selection == n) DrawRaisedBevel(r.x1, r.y1, r.x2, r.y2);
     }
   }
 }
 
 void ClickGridPickerCell(int32_t x, int32_t y) {
   tgridpicker& p = gridpicker;
-  const int32_t k = CellAt(x, p.cellwidth + 1, p.columns), j = CellAt(y, p.cellheight + 1, p.rows);
-  if (k < 0 || j < 0 || p.count == nullptr) return;
   // With 5 columns and first row 3, row 1 and column 2 give (3 + 1) * 5 + 2 = 22, which is stored
   // as selection 23. A click past the last cell leaves the pop-up open.
-  const int64_t i = (static_cast<int64_t>(p.firstrow) + j) * p.columns + k;
-  if (i < 0 || i >= *p.count) return;
+  const int64_t i = EntryUnder(PickerLayout(), x, y);
+  if (i < 0) return;
   if (p.selection) *p.selection = static_cast<int32_t>(i + 1);
   Close(p.window);
 }
